When the level tool's determinism check, its comparison with the repository, or the editor's round trip fails, the message gives little to work from. Two runs that disagree are reported without naming a file. A level that the editor writes back differently is reported without a place or a reason, and a shipped file that differs has both whole texts printed. The failures should name the files that differ between runs, the first differing line with both versions of it, and the editor's own account of what it could not read or hold. What passes and fails must stay the same.

The tests here compare whole files by their bytes, and the comparisons themselves are sound. What they report on failure is weak. `EXPECT_TRUE(a == b)` compares two maps from path to content, so a failure says only that two runs with one seed wrote different files. The test asserts that there are more than 150 files, and finding the one that varies means running the tool twice by hand and comparing the folders.

The editor's round trip has the same problem. `Load` pushes the fixed text "the editor writes it back otherwise" when `again` is not the file's content, so a changed number, a lost record and a wrong line break all read alike. `E_ReadLevelFile` returns a `LevelLoadReport` whose `error` says why nothing was loaded and whose `Summary()` says what the editor could not hold, but only `loaded` is looked at and the rest is thrown away. The comparison with the repository errs the other way: `EXPECT_EQ` on two file contents prints both strings, and for a long data file the useful line is buried.

Two small helpers beside `FilesUnder` cover this. `DifferingPaths` returns the set of paths that are missing from one map or hold other bytes there, and the test expects that set to be empty. This is the same condition as `a == b`: two maps are equal exactly when no key is missing on either side and no value differs. Because it is an `EXPECT_EQ` on sets, the test framework prints the paths without a loop at the call site. For example, if both runs write "x.lua" with different bytes and only the second writes "y.lua", the present check says that the runs differ, and the new one shows both paths.

`FirstDifference` serves both text comparisons. It walks the two strings while their characters agree, counts line breaks, remembers where the current line starts, and returns the line number with that line from each text. I prefer this to a full diff because the first line that parts is usually enough to find the cause, and later differences often only follow from it. Splitting both texts into lines and comparing them pairwise would also work, but it copies whole files for the sake of one line.

Line endings need care. The level files have CR LF breaks, and a lost carriage return is a plausible failure that would be invisible if printed raw. I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters, and I keep the line break in what is shown. With "x\n" expected and "x" received, the message reads line 1: expected "x\n", got "x"; without the break both sides would look identical. With "a = 1\r\nb = 2\r\n" against "a = 1\r\nb = 3\r\n" it reports line 2 and shows "b = 2\r\n" and "b = 3\r\n".

One text may also end where the other goes on, or be empty because the file could not be read. The remembered start never passes the end of either string, since it only moves over characters that both share, so `substr` never throws, and a text that ends where that line starts shows as an empty string. When no further line break exists, `find` returns `npos`; I handle that case explicitly, because adding one to `npos` would wrap to zero and show nothing.

In `Load` I keep the report from `E_ReadLevelFile`. A level that does not load logs `report.error` after the existing words. A round trip that differs logs the first difference, and if `Whole()` is false it also logs `Summary()`. I ask `Whole()` only inside that branch, so it explains a failure and adds no new way to fail. Dropped records would probably make the text differ anyway.

The outcome of each of these tests stays as it is: the conditions are equivalent, and only the messages change. The streamed message after `EXPECT_TRUE` is evaluated only on failure, so `FirstDifference` costs nothing on a passing run. I see no need for separate tests of the helpers. No new include is needed either, since `boost::format`, the containers and the test framework are already in use here.

@@ -50,6 +50,35 @@
     return files;
 }
 
+// The paths whose file is missing from one of the two sets or holds other bytes there.
+std::set<std::string> DifferingPaths(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+    std::set<std::string> paths;
+    for (const auto& [path, text] : a) {
+        const auto it = b.find(path);
+        if (it == b.end() || it->second != text) paths.insert(path);
+    }
+    for (const auto& [path, text] : b)
+        if (a.count(path) == 0) paths.insert(path);
+    return paths;
+}
+
+// Where two different texts part: the number of the line and the line in each, its break included
+// and escaped, so that a lost CR or a missing last break shows.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at)
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return (boost::format("line %1%: expected %2%, got %3%") % line % line_of(expected) % line_of(got)).str();
+}
+
 int RunLevelTool(const fs::path& out) {
     return ztest::RunTool({"python3", (kRoot / "tools/make_levels.py").string(), "--seed", "7", "--out", out.string(),
                            "--measures", (kRoot / "tools/level_measures.json").string()},
@@ -64,7 +93,7 @@
     const auto a = FilesUnder(first.Path());
     const auto b = FilesUnder(second.Path());
     ASSERT_GT(a.size(), 150u);
-    EXPECT_TRUE(a == b) << "two runs with one seed wrote different files";
+    EXPECT_EQ(DifferingPaths(a, b), std::set<std::string>{}) << "two runs with one seed wrote different files";
 
     // The scratch tree against the repository: every level file, the data file with its block,
     // the table of levels and the puzzles' solutions.
@@ -75,7 +104,9 @@
     for (const auto& [path, text] : a) {
         const fs::path p(path);
         if (p.parent_path() == "data/levels") written_levels.insert(p.filename().string());
-        EXPECT_EQ(text, ztest::ReadWholeFile(kRoot / path)) << path << " differs from the tool's output";
+        const std::string shipped = ztest::ReadWholeFile(kRoot / path);
+        EXPECT_TRUE(shipped == text) << path << " differs from the tool's output, "
+                                     << FirstDifference(text, shipped);
     }
     EXPECT_EQ(shipped_levels, written_levels) << "data/levels holds a level the tool does not write";
     EXPECT_EQ(a.count("data/z_game.lua"), 1u);
@@ -147,10 +178,15 @@
 
         // The editor reads it and writes it back unchanged.
         LevelDescription edited;
-        if (!E_ReadLevelFile(r.name, edited).loaded) l.log.push_back("the editor can't read it");
+        const LevelLoadReport report = E_ReadLevelFile(r.name, edited);
+        if (!report.loaded) l.log.push_back("the editor can't read it: " + report.error);
         std::string again;
         for (char c : E_LevelText(edited)) again += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        if (again != ztest::ReadWholeFile(LevelFilePath(r.name))) l.log.push_back("the editor writes it back otherwise");
+        const std::string shipped = ztest::ReadWholeFile(LevelFilePath(r.name));
+        if (again != shipped) {
+            l.log.push_back("the editor writes it back otherwise, " + FirstDifference(shipped, again));
+            if (!report.Whole()) l.log.push_back("the editor can't hold all of it: " + report.Summary());
+        }
 
         l.fields = lea_amount;
         for (int f = 0; f < lea_amount && f < kFieldCount; ++f) {
